A sweep is meant to leave alone any staging folder that holds more than files. Today, when such a folder also contains a subfolder, the sweep deletes the files beside it and keeps only the husk, so content is lost from a folder that was supposed to be untouched. A folder holding anything but files and links, or one whose contents cannot be read to the end, should keep everything it has. Removing debris must also not interfere with the sweep's own reading of the parent folder. Abandoned folders with only files should still be removed and counted as now.

The declaration of sweep promises that any folder holding more than files is left alone. emptyOfFiles does not keep that promise. It walks the locked folder with readdir, sets onlyFiles to false when it meets something that is neither a regular file nor a link, and carries on. Every file it meets, before or after that point, goes straight to unlinkat. The false result only stops the folder itself from being removed.

The cause is that deciding and deleting happen in the same pass. While emptyOfFiles is looking at one entry it cannot know what the next one is, so a file returned first is already gone when a subfolder turns up. Even when the subfolder comes first, the continue statement skips only that entry, and the later files are still unlinked.

Take a folder named .quorvane-save-Ab12Cd that holds a regular file called draft and a subfolder called extra, with no process holding its lock. Today draft is unlinked in either reading order, extra makes onlyFiles false, and the function answers false. The sweep does not count the folder, so its return value suggests that nothing happened, although draft no longer exists.

So the check has to finish before the first deletion. I want emptyOfFiles to collect all the names, test each one, return false at the first that is not a file or link, and only then run a second loop that unlinks. For the same folder, the test on extra fails, no unlinkat call is reached, and both entries survive. The sweep's count for that folder is still 0.

The ordinary case must keep its result. If the folder holds only a regular file called draft and a symbolic link called alias, the present loop unlinks both and answers true, after which unlinkat with AT_REMOVEDIR removes the folder and removed goes up by one. With the two loops, both names pass the test, both are unlinked, and the count is again one. An empty folder has no names to test, so it also still goes.

One alternative is to stay with a single DIR stream, read it once to check, call rewinddir, and read it again to delete. That avoids storing names, but the second pass could return an entry that the first never checked, and it would unlink while reading. Deleting from a fixed list means that every name passed to unlinkat is one that was tested. If a new file does arrive in between, the folder is not empty and the final removal fails, which is the safe outcome.

Reading the names first also raises the question of errors. readdir returns a null pointer both at the end and on failure, and the present loop treats the two alike. That is harmless for a check that makes no promise about unread entries, but here an incomplete list could hide a subfolder. I therefore set errno to 0 before each readdir call and treat a non-zero value after the loop as an incomplete reading. The reset belongs inside the loop as well, because storing a name allocates memory and may change errno.

The sweep has a milder form of the same mixture. It reads the parent folder through readdir and removes subfolders of that parent while the stream is still open. POSIX leaves it unspecified whether an entry removed after opendir is still returned, and I would rather not depend on how each file system handles a directory that shrinks during the reading. Since the new helper, readNames, collects names from any open folder, the sweep can use it too and begin removing only once the stream is closed.

The two users need different answers to an incomplete reading, which is why readNames fills a vector and returns a bool instead of returning nothing on failure. Inside a staging folder, a false result must mean that nothing is deleted. For the parent, each name is judged separately by ourName and the checks after it, so the names already read can be swept safely, just as the present loop handles the entries it reached before an error. If dup or fdopendir fails, the vector stays empty and the sweep still answers 0.

I keep dup in the helper, because it is what both places use already and it leaves the lock on the same open file description. It does share the read position with the descriptor it came from, so a second reading through the same fd would start where the first stopped. Each descriptor is read only once here, and a comment should say so for whoever reuses the helper. The cost is memory for every name in the parent, which may be a crowded folder of downloads, but short strings held for the length of one sweep seem acceptable.

Nothing changes for callers at the level of signatures. The code that replaces a file sweeps its folder before making a new staging folder, and exports do the same for downloads, so neither has to adapt. The checks on ourName, the folder type and the owner stay as they are, as does the non-blocking lock attempt. An entry that vanishes between being read and being tested fails fstatat and leaves the folder in place, which matches today's answer, except that its files now stay too.

A test should create a folder with one of our prefixes and six more characters, put a file and a subfolder in it, run a sweep, and expect a count of 0 with both entries present. It should not rely on the order in which entries are returned. Beside it, several abandoned folders holding only files should all disappear in one sweep, with the count equal to their number. A folder holding a symbolic link should also be removed while the link's target survives. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,8 +25,10 @@
     return false;
 }
 
-// Removes the files in the locked folder `fd`; false when it holds anything else.
-bool emptyOfFiles(int fd) {
+// Adds the names in the open folder `fd` to `names`, "." and ".." aside; false when they could
+// not be read to the end. The reading moves the position of `fd` itself, so each descriptor is
+// good for one.
+bool readNames(int fd, std::vector<std::string>& names) {
     int listing = ::dup(fd);
     if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
@@ -33,18 +36,35 @@
         ::close(listing);
         return false;
     }
-    bool onlyFiles = true;
+    // Only errno tells a failed reading from the end, and storing a name may change it.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-            onlyFiles = false;
-            continue;
-        }
-        ::unlinkat(fd, entry->d_name, 0);
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return onlyFiles;
+    return whole;
+}
+
+// Whether `name` in the open folder `fd` is a regular file or a symbolic link.
+bool fileOrLink(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Removes the files in the locked folder `fd`; false, with every one of them still there, when
+// it holds anything else or cannot be read to the end.
+bool emptyOfFiles(int fd) {
+    std::vector<std::string> names;
+    if (!readNames(fd, names)) return false;
+    // All are checked before the first goes: what follows a file may be a folder.
+    for (const std::string& name : names) {
+        if (!fileOrLink(fd, name)) return false;
+    }
+    for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -79,16 +99,13 @@
 int StagingFolder::sweep(const std::string& folder) {
     int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return 0;
-    int listing = ::dup(parent);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        ::close(parent);
-        return 0;
-    }
+    // The names are read before any folder goes, so no removal disturbs the reading. Each is
+    // judged by itself, so those read before a failure are still swept.
+    std::vector<std::string> names;
+    readNames(parent, names);
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         if (!ourName(name)) continue;
         struct stat st {};
         if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -96,11 +113,11 @@
         int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A live save or download holds its folder locked; a killed one's lock went with its process.
+        // A folder with more than files in it keeps them all.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && emptyOfFiles(fd) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     ::close(parent);
     return removed;
 }
